A stake input file is often exported with a heading row such as "Point,North,East,Elevation" or "ID,Latitude,Longitude,Height". Today a heading is recognised only when its first column is called name, latitude, lat, north or northing, so these files produce a bad row before the first shot.

Please also skip a four-column heading with any first label, provided the other three columns name the values in the order and kind of coordinates being read. A heading that names different columns, or swaps them, should still not be skipped on that basis. Headings skipped today stay skipped.

The present `is_header` receives one field, trims it and compares it, ignoring case, with five words: "name", "latitude", "lat", "north" and "northing". `parse_shot_row` hands it `fields.front()`, so the decision about the whole row rests on its first column. That works for a file with no name column, whose heading starts with a coordinate, and for a file whose name column is literally called "name". It fails for a first column called "Point", "ID" or "Shot", which are ordinary labels for the same thing.

With "Point,North,East,Elevation" read as grid coordinates, the present code compares "Point" with the five words, finds no match and returns false. The row has four fields, so it also passes the check for 3 or 4 fields and goes on as if it were a shot. Its values are words, so it probably ends as a bad row with a complaint that the north value is not a number. The stake command takes both the row kind and the reason from this function, so a sound file starts with a complaint about its own heading.

The simplest remedy would be to append "point", "id" and similar words to the list. I reject it because the first field of a four-field row is the shot's name, and any word on that list swallows a shot that bears it. A row such as "point,100,200,30" would silently disappear, although today it is not taken for a heading. The list of possible first labels is also open-ended, whereas the labels for the three values are few.

So I look at the value columns instead. If the first field is not one of the five words and the row has four fields, the row is a heading when fields 1, 2 and 3 are all labels of the expected values. A shot needs numbers in those places, so a row that matches could not have been a usable shot, and no measurement can be lost this way. The first field may then hold anything, even nothing. Rows of three fields need no such rule, because their first column is already the latitude or the north, and the existing words cover it.

The labels depend on `coordinates`. For `ShotCoordinates::wgs84` the second and third columns must be latitude or lat, then longitude, lon or long; for grid they must be north or northing, then east or easting. The last column may be height, elevation or elev in both cases, since people use those words loosely. With this rule "Point,East,North,Elevation" is not skipped, because "East" is no label for the north column. "ID,Latitude,Longitude,Height" is skipped when reading WGS84 but not when reading grid. In both refused cases the heading says that the file does not hold what is being read, and hiding that would be worse than a bad row.

The old test on the first field comes first and keeps its five words, so whatever is skipped now remains skipped. That includes "name,east,north,elevation", which is accepted on its first word alone. Tightening that would change results for files that pass today, so I leave it.

The comparison itself moves into a small helper, `is_label`, which takes the field and a list of words; this is why `<initializer_list>` is needed. `is_header` now takes the split row, so it has to stand after `ShotFields` and `shot_fields`. An ordinary named shot such as "P1,100,200,30" costs one more trim and two more comparisons, because "100" fails the first label check and the `&&` stops there. Nothing in the new code allocates, which matters for inputs with very many rows.

Tests should pin the two headings above as skipped in their own kind of coordinates, in mixed case and with blanks around the labels. They should also pin that the swapped heading and the one for the other kind of coordinates are not skipped, and that "point,100,200,30" is still read as a shot. The public comment on `parse_shot_row` speaks only of the first field of a heading, so it deserves a matching sentence in a follow-up.

@@ -9,15 +9,17 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace qv5::cli {
 namespace {
 
-bool is_header(std::string_view field) {
+/// Whether a field is one of the labels, whatever its case and the blanks around it.
+bool is_label(std::string_view field, std::initializer_list<std::string_view> labels) {
     const std::string_view word = trim(field);
-    for (const std::string_view name : {"name", "latitude", "lat", "north", "northing"}) {
-        if (same_ignoring_case(word, name)) {
+    for (const std::string_view label : labels) {
+        if (same_ignoring_case(word, label)) {
             return true;
         }
     }
@@ -43,6 +45,29 @@
         ++fields.count;
     });
     return fields;
+}
+
+/// Whether a row is a header. Some first labels tell it by themselves. Under any other first
+/// label ("point", "id") the three fields after it must label the values, in the order and the
+/// kind of coordinates the rows are read in: no shot looks like that, its values being numbers.
+/// A row that labels other columns is no header for these rows and is left to be refused.
+bool is_header(const ShotFields& row, ShotCoordinates coordinates) {
+    if (is_label(row.field[0], {"name", "latitude", "lat", "north", "northing"})) {
+        return true;
+    }
+    if (row.count != 4) {
+        return false;
+    }
+    bool plan = false;
+    if (coordinates == ShotCoordinates::wgs84) {
+        plan = is_label(row.field[1], {"latitude", "lat"}) &&
+               is_label(row.field[2], {"longitude", "lon", "long"});
+    } else {
+        plan = is_label(row.field[1], {"north", "northing"}) &&
+               is_label(row.field[2], {"east", "easting"});
+    }
+    // "Height" and "elevation" are used loosely for each other: either will do for both kinds.
+    return plan && is_label(row.field[3], {"height", "elevation", "elev"});
 }
 
 bool finite_result(const StakeResult& r) {
@@ -105,7 +130,7 @@
     }
     const ShotFields row = shot_fields(text);
     const auto& fields = row.field;
-    if (is_header(fields.front())) {
+    if (is_header(row, coordinates)) {
         return RowKind::skipped;
     }
     if (row.count != 3 && row.count != 4) {
